When the legacy render refuses a frame because its input or a layer parameter differs from the output in bit depth, or because Premiere Pro names a pixel format the effect does not know, the user gets only a bare error code. Give the host a short text for these refusals, identifying the mismatched layer and both depths, so the user can see what to correct. The result codes stay as they are.

LegacyRender has two refusals of its own, and both return PF_Err_UNRECOGNIZED_PARAM_TYPE with nothing else. One happens when PremiereFormat has no match for the code Premiere Pro names, the other when the worlds do not share the output's depth. The refusals themselves are right, because one operation reads every buffer in one format. The code, however, speaks of a parameter type, which tells a user nothing about bit depth. In the depth case the function knows exactly which layer is at fault, but it folds that knowledge into the single bool mixed and drops it. The PF_OutData parameter is not even named, although its return_msg field is the place for a text to the user.

I name that parameter out_data and let both refusals go through a small helper, RefuseFormat, which writes the reason and returns the same error code as today. ShowMessage also exists on the host class, but I would have to check how it delivers its text and whether it suits a render call. Writing return_msg directly keeps the text in the same answer as the error code. I leave a failing GetPixelFormat alone: that error comes from the host, and it is returned unchanged.

To name the layer, the check has to stop at the first mismatch instead of accumulating a flag. It looks at the input first and then at the layer parameters in order, so the outcome is the same: any mismatch refuses the frame. Records that are not valid are still skipped. Take an 8-bit output with an 8-bit input and a second layer parameter whose world carries PF_WorldFlag_DEEP. Today mixed becomes true and the caller gets PF_Err_UNRECOGNIZED_PARAM_TYPE with no text. With the change it gets the same code, and return_msg reads "Layer parameter 2 has 16 bits per channel, the output 8." With a 16-bit output and an 8-bit input, the text is "The source layer has 8 bits per channel, the output 16." I count layer parameters from 1, since the number is meant for a user.

The copy is limited to PF_MAX_EFFECT_MSG_LEN characters. The array is one longer than that, so the terminator always fits. A null out_data skips the text, because a caller that passes null gets by today while the parameter is ignored. Building the string can throw when memory runs out, but HandleCommand turns exceptions into result codes. If several layers mismatch, only the first is named, and the user meets the next one after correcting it. The host probably shows the text for each refused frame, which seems acceptable for a frame that fails anyway.

A test should pin down the unchanged error code together with the text for a mismatched input, for a mismatched second layer parameter in both depth directions, and for an unknown Premiere Pro code. It should also check that a layer parameter without pixels does not cause a refusal, and that a frame of uniform depth leaves return_msg untouched by this function.

@@ -3,8 +3,10 @@
 // are checked out here and centred on the output, and the pixel format is asked of Premiere Pro
 // or read from the worlds' depth flag.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host_ae/after_effects_host.h"
 #include "host_ae/host_pixel_formats.h"
@@ -51,10 +53,26 @@
     return (world.world_flags & PF_WorldFlag_DEEP) != 0;
 }
 
+// The reason given when the named layer has not the output's depth.
+std::string DepthMismatch(const std::string& layer_name, bool output_deep) {
+    return layer_name + (output_deep ? " has 8 bits per channel, the output 16."
+                                     : " has 16 bits per channel, the output 8.");
+}
+
+// Leaves the reason for the user in the call's answer, cut to the room there, and returns the
+// result code of a frame whose pixel format cannot be rendered.
+PF_Err RefuseFormat(PF_OutData* out_data, const std::string& reason) {
+    if (out_data != nullptr) {
+        const std::size_t length = reason.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+        out_data->return_msg[length] = '\0';
+    }
+    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+}
+
 }  // namespace
 
-PF_Err AfterEffectsHost::LegacyRender(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
-                                      PF_LayerDef* output) {
+PF_Err AfterEffectsHost::LegacyRender(PF_InData* in_data, PF_OutData* out_data,
+                                      PF_ParamDef* params[], PF_LayerDef* output) {
     LayerCheckoutRecord records[kMaxLayerCheckoutRecords];
     LegacyCheckouts checkouts(*in_data);
 
@@ -124,19 +142,22 @@
         }
         const std::optional<PixelFormatIndex> named = PremiereFormat(code);
         if (!named.has_value()) {
-            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+            return RefuseFormat(out_data, "The effect cannot render the pixel format of this frame.");
         }
         format = *named;
     } else {
         // One operation reads every buffer in one format: worlds of mixed depth would be read
         // past their rows.
         const bool deep = IsDeep(*output);
-        bool mixed = IsDeep(*input.layer) != deep;
+        if (IsDeep(*input.layer) != deep) {
+            return RefuseFormat(out_data, DepthMismatch("The source layer", deep));
+        }
         for (std::int32_t j = 0; j < kMaxLayerCheckoutRecords && records[j].layer != nullptr; ++j) {
-            mixed = mixed || (records[j].valid && IsDeep(*records[j].layer) != deep);
-        }
-        if (mixed) {
-            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+            if (records[j].valid && IsDeep(*records[j].layer) != deep) {
+                // Counted from 1 for the user.
+                const std::string layer_name = "Layer parameter " + std::to_string(j + 1);
+                return RefuseFormat(out_data, DepthMismatch(layer_name, deep));
+            }
         }
         format = DeepFlagFormat(deep);
     }
